The hostile-text tests stop as soon as the error box for a rejected text has closed, and the window is then thrown away. They would still pass if a rejected paste left the window unable to take the next value, or if a later rejection repeated an earlier write. Extend these tests so that after a hostile text the same window still accepts and writes a good value. Also cover several rejections in a row, a second click on the same rejected text, and rejections that follow a successful write. The existing checks must stay as strict as they are.

The test for rejected texts pastes one text, checks that it arrived whole, clicks Set Value and expects one box with the right message. It then checks that the access record is empty and that the text is unchanged, and there it ends. Qt Test runs `init` and `cleanup` around every data row, so `CloseForm1` destroys the window right after its first rejection. What happens in that window afterwards goes untested.

That matters because a rejection is an exception passing through the click handler. `TApplication::Dispatch` catches it and `HandleException` shows the box, which is modal for the whole application. Faults in such a path tend to show on the next action rather than on the failing one: a control left disabled, a box that still blocks input, or a value kept from an earlier click. A person who pastes nonsense closes the box and tries again, so the next click is the one that counts.

Take the lone high surrogate 0xD800 as an example. Under the present checks the box must read as that unit in quotes followed by "is not a valid integer value" and a period, the record must be empty, and the row is finished. With the new checks the row goes on: `0x0000A5` is pasted into the same window, no box may open, and the record must equal exactly one entry, `Out(888, 0xA5)`. If the rejection broke the window, the first half would pass and the second would fail.

The second example is a text of 4066 letters z. The conversion message adds 31 characters before the final period, which makes 4097, so the box must carry the formatting message instead. The present body checks that message and stops. The new one then expects the same single write of 0xA5. This path deserves the follow-up as much as the first, because here the failure occurs while the message for another failure is being built.

I put the follow-up into the data-driven test itself rather than into a separate test with a few chosen texts. The rows already hold the whole collection of hostile texts, and repeating some of them elsewhere would leave the others without the check. The cost is one more paste and click per row. For the 16 MB texts the second paste replaces a very large selection, and the line edit probably keeps undo information for it, so the memory and time of those rows still have to be checked on a small machine.

Reopening the window and pasting the good value there would prove nothing, since a fresh window has no rejection behind it. Calling the click slot directly would skip the button, and a button left disabled is one of the faults I want to catch. So every step keeps using `Paste` and `ClickSetValue`, which go through the clipboard, the keyboard and the mouse.

Several tests now need the same sequence of steps, so I move it into two helpers. `ExpectRejected` pastes a text and checks its arrival, the single box, its message and the unchanged text. `ExpectWritten` pastes a text, expects no box and compares the complete record with an expected one. Comparing the complete record means that a repeated or stray write fails the test, as well as a missing one.

`ExpectRejected` leaves the access record to its caller on purpose. I considered having it remember the record before the click and compare it afterwards, but that would loosen the present check. `init` clears the record before `OpenForm1`, so an access made while the window opens fails the current `QVERIFY` on an empty record. A before-and-after comparison would accept such an access. The data-driven test therefore keeps its explicit check that the record is empty, and it makes that check before the good value is pasted.

A helper brings one trap with it. `QCOMPARE` and `QVERIFY` return from the function that contains them, so a failure inside a helper ends the helper and not the test. Without care, a test would continue after a failed paste and report confusing later failures. Callers that have more to do therefore ask `QTest::currentTestFailed()` and return. Inside `ExpectRejected`, `boxes[0]` is still read only after the size check has passed.

The first new test keeps one window through eight rejections. It takes four short texts, a lone NUL, a lone high surrogate, a reversed pair and a digit followed by a low surrogate, and puts the overlong text after each. The expected message therefore changes at every step, so a box that repeated the previous message would be noticed. The record must be empty after each pair, and a good value at the end must be the only write.

The second new test clicks again without pasting anything. The first rejection leaves the text in place, so the second click has to judge the same text and open one box with the same message. I run it for the lone surrogate and for the overlong text, so both messages are covered. The record and the text are checked again after the second click, because a box that opens correctly could still hide a write or a cleared field.

The third new test puts rejections between two successful writes. A value kept from an earlier success can exist only after there has been one, and the present rejected rows never have one. It writes 0xA5, rejects a short text and an overlong one, and requires the record to hold just that one write after each. Then it pastes `0x00005A` and expects the record to be 0xA5 followed by 0x5A. The two values differ so that a stale write cannot pass for the new one.

I use `0x0000A5` because the test with 16 MB of leading spaces already relies on that spelling being accepted and causing `Out(888, 0xA5)`. The second value has the same form and width and changes only the digits. I make no check of what the field shows after a success, because nothing here settles whether it keeps the typed spelling.

The 16 MB text that is a number is hostile in size even though it is accepted, so its test also gets a next value. Its present check stays: no box, and exactly one write of 0xA5. Then `0x00005A` must replace the 8,388,608 spaces and the digits, and the record must hold both writes in order. The comments at the top of the file and above the constants describe what the tests cover, so they have to mention the reuse of the window as well.

@@ -3,6 +3,7 @@
 
 // Texts no one should paste, pasted into the value box: the window neither crashes nor hangs,
 // writes nothing, and shows the conversion message or, past 4096 characters, the formatting one.
+// A good value pasted next into the same window is written as usual.
 #include <QClipboard>
 #include <QtTest>
 
@@ -19,8 +20,10 @@
 // Pastes each hostile text into Form1's value box through the clipboard, clicks Set Value, and
 // checks the single error box, the empty access record and the unchanged text. The data method
 // pairs every text with the message it must produce, using NotAnInteger or the fixed formatting
-// message. A second test goes the other way: a huge text that is a number must open no box and
-// cause one write.
+// message. The same window must then write a good value. Three shorter tests keep one window
+// for several steps: hostile texts in a row, a second click on the same text, and hostile texts
+// between two good values. The last test goes the other way: a huge text that is a number must
+// open no box and cause one write, and the value after it one more.
 QString NotAnInteger(const QString& text) { return NotAValidInteger(text) + u'.'; }
 
 const QString kTooLongToFormat = QStringLiteral("Format result longer than 4096 characters.");
@@ -34,6 +37,16 @@
 const QString kHighSurrogate = Units({0xD800});
 const QString kLowSurrogate = Units({0xDC00});
 const QString kSmiley = QString::fromUcs4(U"\U0001F600", 1);  // one character, two code units
+
+// Its conversion message would have 4066 + 31 = 4097 characters, one too many.
+const QString kTooLongText(4066, u'z');
+
+// Two accepted texts and the write each one causes. The values differ, so that a stale write
+// cannot pass for the new one.
+const QString kGoodText = QStringLiteral("0x0000A5");
+const recording_port::Access kGoodWrite = recording_port::Out(888, 0xA5);
+const QString kOtherGoodText = QStringLiteral("0x00005A");
+const recording_port::Access kOtherGoodWrite = recording_port::Out(888, 0x5A);
 
 }  // namespace
 
@@ -53,6 +66,31 @@
         return ClickClosingErrorBoxes(Form1->SetButton);
     }
 
+    // The two helpers below paste `text` and click Set Value. A failed check returns only from
+    // the helper, so a caller with more to do asks QTest::currentTestFailed() first.
+
+    // Expects one box with `message` and the text left as it was. The access record is the
+    // caller's to check.
+    static void ExpectRejected(const QString& text, const QString& message) {
+        Paste(text);
+        // Shows that the paste arrived whole, since otherwise the checks below would judge some
+        // other text.
+        QCOMPARE(Form1->SetEdit->text(), text);
+        const std::vector<ErrorBoxSeen> boxes = ClickSetValue();
+        // QCOMPARE returns when it fails, so boxes[0] is read only when it exists.
+        QCOMPARE(boxes.size(), 1u);
+        QCOMPARE(boxes[0].text, message);
+        QCOMPARE(Form1->SetEdit->text(), text);
+    }
+
+    // Expects no box, and `record` as the complete access record afterwards.
+    static void ExpectWritten(const QString& text,
+                              const std::vector<recording_port::Access>& record) {
+        Paste(text);
+        QVERIFY(ClickSetValue().empty());
+        QCOMPARE(recording_port::Accesses(), record);
+    }
+
 private slots:
     // The record is cleared before the window opens, so a port access made while opening would
     // also fail the tests.
@@ -62,6 +100,48 @@
     }
 
     void cleanup() { CloseForm1(); }
+
+    // One window gets all of these, and the expected message changes at every step.
+    void oneWindowRejectsTextAfterText() {
+        const QString texts[] = {QString(1, QChar(u'\0')), kHighSurrogate,
+                                 kLowSurrogate + kHighSurrogate, u'7' + kLowSurrogate};
+        for (const QString& text : texts) {
+            ExpectRejected(text, NotAnInteger(text));
+            if (QTest::currentTestFailed()) return;
+            ExpectRejected(kTooLongText, kTooLongToFormat);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(recording_port::Accesses().empty());
+        }
+        ExpectWritten(kGoodText, {kGoodWrite});
+    }
+
+    // The first rejection leaves the text in place, so a second click rejects it again.
+    void secondClickOpensTheSameBox() {
+        for (const QString& text : {kHighSurrogate, kTooLongText}) {
+            const QString message = text == kTooLongText ? kTooLongToFormat : NotAnInteger(text);
+            ExpectRejected(text, message);
+            if (QTest::currentTestFailed()) return;
+            const std::vector<ErrorBoxSeen> boxes = ClickSetValue();
+            QCOMPARE(boxes.size(), 1u);
+            QCOMPARE(boxes[0].text, message);
+            QVERIFY(recording_port::Accesses().empty());
+            QCOMPARE(Form1->SetEdit->text(), text);
+        }
+    }
+
+    // A rejection after a success must not write the earlier value again.
+    void rejectedTextDoesNotRepeatTheLastWrite() {
+        const std::vector<recording_port::Access> oneWrite{kGoodWrite};
+        ExpectWritten(kGoodText, oneWrite);
+        if (QTest::currentTestFailed()) return;
+        ExpectRejected(kHighSurrogate, NotAnInteger(kHighSurrogate));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(recording_port::Accesses(), oneWrite);
+        ExpectRejected(kTooLongText, kTooLongToFormat);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(recording_port::Accesses(), oneWrite);
+        ExpectWritten(kOtherGoodText, {kGoodWrite, kOtherGoodWrite});
+    }
 
     void rejectedTextShowsTheRightMessage_data() {
         QTest::addColumn<QString>("text");
@@ -147,25 +227,20 @@
     void rejectedTextShowsTheRightMessage() {
         QFETCH(QString, text);
         QFETCH(QString, message);
-        Paste(text);
-        // Shows that the paste arrived whole, since otherwise the checks below would judge some
-        // other text.
-        QCOMPARE(Form1->SetEdit->text(), text);
-        const std::vector<ErrorBoxSeen> boxes = ClickSetValue();
-        // QCOMPARE returns from the method when it fails, so boxes[0] is read only when it exists.
-        QCOMPARE(boxes.size(), 1u);
-        QCOMPARE(boxes[0].text, message);
+        ExpectRejected(text, message);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(recording_port::Accesses().empty());
-        QCOMPARE(Form1->SetEdit->text(), text);
+        // The window is still usable: a good value replaces the text and is written once.
+        ExpectWritten(kGoodText, {kGoodWrite});
     }
 
     // An accepted text is never formatted, however long it is.
     void sixteenMegabytesThatAreANumberAreWritten() {
         // The leading spaces supply the size, and the digits after them the value, 0xA5.
-        Paste(QString(8 << 20, u' ') + QStringLiteral("0x0000A5"));
-        QVERIFY(ClickSetValue().empty());
-        QCOMPARE(recording_port::Accesses(),
-                 std::vector<recording_port::Access>{recording_port::Out(888, 0xA5)});
+        ExpectWritten(QString(8 << 20, u' ') + kGoodText, {kGoodWrite});
+        if (QTest::currentTestFailed()) return;
+        // The next value replaces all of it and is written in its turn.
+        ExpectWritten(kOtherGoodText, {kGoodWrite, kOtherGoodWrite});
     }
 };
 
